Large numbers in coordinate files are lost on reading. In the standard layout, a number that fills its field touches the number before it. A transform position with an intensity of 2,000,000,000 is written without trouble, but reading the file stops at that record as a bad line. In the Imagic layout, a coordinate above 16,777,216 can come back as a neighbouring integer, although the file holds the exact number. Standard records should read back even when their fields touch, and Imagic coordinates should keep the value in the file. Hand-typed, blank-separated standard records must still read as they do now, and written files must not change.

The standard branch of record_line writes the column and the row with fmt_i in 10 characters each and the value with fmt_f in 12 characters with one decimal. For a transform it appends the amplitude in another 12. These are Fortran-style fields: they are right-aligned, and nothing separates them except the padding that a short number leaves. A number that uses its whole field leaves no padding, so it starts directly after the last digit of its neighbour.

The standard branch of read_record does not read those fields back by position. It passes the line to list_read_ints for two integers and to list_read_reals for three reals, and both expect commas or blanks between values. The writer therefore relies on columns and the reader relies on separators. The two agree only while every number after the first is shorter than its field.

The value field is the one most likely to fill up. Any value from 1,000,000,000 up to just below 10,000,000,000 takes exactly 12 characters with its decimal, and so does a density of -100,000,000 or a somewhat larger negative one. An intensity is re^2 + im^2, so a strong transform can plausibly reach a billion. The row can fill its field too: -100,000,000 is 10 characters and lies within kCoordinateLimit.

Take a transform position with column 10, row 20 and value 2,000,000,000. The line starts with eight blanks, 10, eight blanks, 20, and then 2000000000.0 with no gap. Under the present lines, list_read_ints gets 10 and then the token 202000000000.0, which is not an integer. It reports an error, read_record returns false, and the record is refused. With the fields cut at columns 10, 20 and 32, the same line gives 10, 20 and 2000000000, which is what was written.

The comment on the asterisk loop shows that this case was half considered. It says that a run of asterisks may come right after the number before it, and the loop replaces the run with a blank-padded zero. A value too wide for its field is therefore handled, while a value that exactly fits is not. The comment above kCoordinateLimit is also too generous, because it claims that every field of the standard layout stays within its width. That holds for the column and the row but not for the value, and it says nothing about the missing blank.

The simplest cure on the writing side would be a wider field or an extra blank. I reject it because it changes the stored format: other programs may read these files by column, and files already on disk would still be refused. The reader has to understand what the writer has always produced. The text that record_line builds should stay identical, and only its literal widths should become named constants that the reader can share.

I also cannot simply replace the free-format reading with a columnar one. A user may type or edit a standard file with single blanks or commas between the numbers, and such lines read correctly today. Cutting them at column 10 would split numbers in the middle. So the reader should try the columns first, accept them only when the line has the written shape, and otherwise fall back to the present free-format path.

The shape test has to be strict. After trailing blanks are dropped, the line must be exactly 32 characters for an image or 44 for a transform. Each field must reach its last column and hold no blank after its first character. The value and the amplitude must have their decimal point just before the last digit, or be asterisks throughout. The existing fixed_field can then check and convert the number, so no second parser is needed.

That strictness also protects results that are right today. If a line passes the test and its fields are separated by blanks, both readings see the same numbers. If the row touches the number on either side of it, the free-format path cannot succeed: at most one integer token stands before the token with the decimal point, and two integers are required. Trying the columns first therefore rescues only records that fail now. If the columns give a position outside the limit, the helper returns false and the free-format path refuses the line as it does today.

Asterisks need care about order. The present loop shortens a run of them to three characters, which moves everything behind it, so the columns must be examined before that replacement. In the column reading a value field made up of asterisks gives 0, the same result that the loop produces. The loop stays for the free-format path, where the run may stand anywhere in the line.

The Imagic branch has a different cause with the same effect. It reads the row and the column into an array of float and only then rounds them to integers. A float holds consecutive integers only up to 16,777,216, far below the 999,999,999 of kCoordinateLimit. For the line "100. 16777217. 1." with ny at 512, the present code stores the column 16777216, because 16777217 has no float representation. The position is silently wrong by one, and the error grows with the coordinate.

The list reader already offers list_read_doubles, and a double represents every integer in the permitted range exactly. With a double array the same line gives column 16777217 and row 412, since the row is still counted from ny. This does not recover digits that are absent from the file; it only stops the reader from dropping digits that are there. A fraction that float would have pushed up to an exact half now rounds by its real value, which is also the better answer.

The standard reading now has two ways to succeed, so I want it in its own function rather than at the tail of read_record. Only that function needs a modifiable copy of the line, for the asterisk replacement, so read_record itself can take a string_view. The signature of read_coord_file does not change. The tools code that passes gen.ny and the unit test that passes 512 both keep compiling as they are.

A test should write and read back a transform position with value 2,000,000,000, an image density of -200,000,000, and a row of -123,456,789 beside a non-zero column. It should also read a value field of asterisks as 0 and keep accepting a short hand-typed line such as "10 20 5.5". A line whose numbers touch away from the written columns should remain a bad line. For Imagic, the column 16777217 is the natural check, because it is the first integer that float misses.

@@ -12,10 +12,16 @@
 
 namespace {
 
-// No map has positions beyond this either way; it also keeps every field of the standard
-// layout within its width.
+// No map has positions beyond this either way; it also keeps the column and the row of the
+// standard layout within their fields.
 constexpr double kCoordinateLimit = 999'999'999;
 constexpr std::size_t kLongestRecord = 4096;  // characters of a line looked at
+
+// The fields of a standard record: column, row, value and, for a transform, amplitude. A
+// number that fills its field stands right after the one before it, with no blank between.
+constexpr int kIndexWidth = 10;
+constexpr int kValueWidth = 12;
+constexpr int kValueDecimals = 1;
 
 // ---- The layouts ----
 
@@ -39,8 +45,10 @@
                         const CoordFileInfo& info) {
   switch (layout) {
     case CoordLayout::standard: {
-      std::string line = fmt_i(p.x, 10) + fmt_i(p.y, 10) + fmt_f(p.value, 12, 1);
-      if (!info.image) line += fmt_f(std::sqrt(std::max(p.value, 0.0f)), 12, 1);
+      std::string line = fmt_i(p.x, kIndexWidth) + fmt_i(p.y, kIndexWidth) +
+                         fmt_f(p.value, kValueWidth, kValueDecimals);
+      if (!info.image)
+        line += fmt_f(std::sqrt(std::max(p.value, 0.0f)), kValueWidth, kValueDecimals);
       return line;
     }
     case CoordLayout::spider:
@@ -95,8 +103,68 @@
   return true;
 }
 
+// A field just as record_line writes it: right-aligned, without a blank after its first
+// character and, with decimals, the point in its place. A value written as asterisks is 0.
+bool written_field(std::string_view line, std::size_t from, std::size_t width, int decimals,
+                   double& out) {
+  if (line.size() < from + width) return false;
+  const std::string_view field = line.substr(from, width);
+  const std::size_t first = field.find_first_not_of(' ');
+  if (first == std::string_view::npos || field.find(' ', first) != std::string_view::npos)
+    return false;
+  if (decimals > 0) {
+    out = 0;
+    if (field.find_first_not_of('*') == std::string_view::npos) return true;
+    if (field[width - 1 - static_cast<std::size_t>(decimals)] != '.') return false;
+  }
+  return fixed_field(field, 0, width, decimals, out);
+}
+
+// A standard record cut at the columns it was written in, so that its fields may touch. False,
+// with p as it was, when the line does not have exactly that form.
+bool read_standard_columns(std::string_view line, Position& p) {
+  constexpr std::size_t kRowStart = kIndexWidth;
+  constexpr std::size_t kValueStart = 2 * kIndexWidth;
+  constexpr std::size_t kImageRecord = 2 * kIndexWidth + kValueWidth;
+  constexpr std::size_t kTransformRecord = kImageRecord + kValueWidth;
+  line = line.substr(0, line.find_last_not_of(" \t\r") + 1);
+  if (line.size() != kImageRecord && line.size() != kTransformRecord) return false;
+  double x = 0, y = 0, value = 0, amplitude = 0;
+  if (!written_field(line, 0, kIndexWidth, 0, x) ||
+      !written_field(line, kRowStart, kIndexWidth, 0, y) ||
+      !written_field(line, kValueStart, kValueWidth, kValueDecimals, value))
+    return false;
+  if (line.size() == kTransformRecord &&
+      !written_field(line, kImageRecord, kValueWidth, kValueDecimals, amplitude))
+    return false;
+  Position read{0, 0, static_cast<float>(value)};
+  if (!coordinate(x, read.x) || !coordinate(y, read.y)) return false;
+  p = read;
+  return true;
+}
+
+// A standard record: in its columns as written, or typed in free format.
+bool read_standard_record(std::string text, Position& p) {
+  if (read_standard_columns(text, p)) return true;
+  // A value too wide for its field was written as asterisks (a run of them, perhaps right after
+  // the number before it): it reads as 0. One asterisk is a repeat count.
+  for (std::size_t i = text.find("**"); i != std::string::npos; i = text.find("**", i)) {
+    const std::size_t end = std::min(text.find_first_not_of('*', i), text.size());
+    text.replace(i, end - i, " 0 ");
+  }
+  int xy[2] = {0, 0};
+  float r[3] = {0, 0, 0};
+  const ListResult ints = list_read_ints(text, 2, xy);
+  const ListResult reals = list_read_reals(text, 3, r);
+  if (ints.error || ints.fields < 2 || reals.error) return false;
+  p = Position{xy[0], xy[1], r[2]};
+  return std::abs(static_cast<double>(p.x)) <= kCoordinateLimit &&
+         std::abs(static_cast<double>(p.y)) <= kCoordinateLimit;
+}
+
 // A record of the layout: the position and, for Spider, the number it is stored under.
-bool read_record(CoordLayout layout, std::string text, int32_t ny, Position& p, int64_t& number) {
+bool read_record(CoordLayout layout, std::string_view text, int32_t ny, Position& p,
+                 int64_t& number) {
   p = Position{0, 0, 0.0f};
   if (layout == CoordLayout::spider) {
     double n = 0, x = 0, y = 0, two = 0;
@@ -107,26 +175,13 @@
     return coordinate(x, p.x) && coordinate(y, p.y);
   }
   if (layout == CoordLayout::imagic) {
-    float r[2] = {0, 0};
+    double r[2] = {0, 0};  // a float does not hold every coordinate up to the limit
     int32_t row = 0;
-    const ListResult got = list_read_reals(text, 2, r);
+    const ListResult got = list_read_doubles(text, 2, r);
     return !got.error && got.fields == 2 && coordinate(r[0], row) &&
            coordinate(static_cast<double>(ny) - row, p.y) && coordinate(r[1], p.x);
   }
-  // A value too wide for its field was written as asterisks (a run of them, perhaps right after
-  // the number before it): it reads as 0. One asterisk is a repeat count.
-  for (std::size_t i = text.find("**"); i != std::string::npos; i = text.find("**", i)) {
-    const std::size_t end = std::min(text.find_first_not_of('*', i), text.size());
-    text.replace(i, end - i, " 0 ");
-  }
-  int xy[2] = {0, 0};
-  float r[3] = {0, 0, 0};
-  const ListResult ints = list_read_ints(text, 2, xy);
-  const ListResult reals = list_read_reals(text, 3, r);
-  if (ints.error || ints.fields < 2 || reals.error) return false;
-  p = Position{xy[0], xy[1], r[2]};
-  return std::abs(static_cast<double>(p.x)) <= kCoordinateLimit &&
-         std::abs(static_cast<double>(p.y)) <= kCoordinateLimit;
+  return read_standard_record(std::string(text), p);
 }
 
 }  // namespace
